Supporting a new simulation key means extending a long else-if chain that mixes key names, word lists and handling of single values. The same chain reports an unknown key through its return value and a bad value through a separate flag, which is easy to get wrong. The two settings that may stay unset each repeat the same parse-then-assign steps. Please reorganise this part so that the supported keys can be read as one list, with the way each value is parsed next to its key. Accepted values, defaults and both log texts must stay exactly as they are.

Apply is where each key meets its parser, and it is one else-if chain of 25 keys. Most branches do the same thing: they compare the key, call a parser with a reference to one member of Configuration, and store the result in ok. The information that matters is the pairing of key, parser and member. It is spread over a control structure that adds nothing to it.

The second weakness is how Apply reports failure. It returns false for an unknown key, and for a known key it returns true and writes the refusal into bad. ParseConfiguration therefore has to declare bad, pass it in, and test the return value before it looks at the flag. On the unknown-key path bad is not written at all, so the flag means something only after the return value has been checked.

The third is repetition. scenario_again and run_step_ms both fill an optional member, and each branch declares a local, parses into it, and assigns the member if the parse succeeds. The comment in the run_step_ms branch even says that it is the same as above. That is one rule written twice, and a third optional setting would bring a third copy.

I want the chain to become data. Each row of a constexpr array, kSettings, holds a key and a function that parses a value into the Configuration. The function returns false for a bad value, which is the only result it needs, because whether the key exists is already settled by finding the row. The two failures then come from two separate steps, and the out-parameter disappears.

For the rows themselves I do not want 25 small functions, because that would only move the boilerplate. One template, SetMember, takes the value type, a parser and a pointer to a member, and calls the parser on that member. Nine of the keys are plain std::uint32_t numbers and three are flags, so twelve rows differ only in the key, the parser and the member they name. The parsers already share the shape of a text plus a reference to the target, so ParseOffer, ParseEndEvents and ParseLanguage fit without being touched.

I spell out the value type in SetMember instead of deducing it from an auto template parameter. It makes the rows a little longer, but it gives ParseNumber, which is a template, a concrete function pointer type to be resolved against. It also makes the compiler reject a row whose parser and member disagree about the type, so a flag parser cannot be paired with a number.

The optional settings get a ParseOptional that wraps another parser. It parses into a local and assigns the optional only on success, so a refused value leaves the optional as it was, possibly unset. That matters most for run_step_ms, because an unset runStepMs means that the pause falls back to stepMs. scenario_again wraps ParseScenario and run_step_ms wraps ParseNumber, and both then go through SetMember like the other rows.

scenario is the one key that touches two members, so it needs a function of its own. SetScenario keeps the present rule: "none" clears detect and leaves the scenario number alone, and any other accepted value sets the number and turns detect back on. If the parse fails, it returns before it writes detect, just as the present branch skips that assignment when ok is false. I place it directly after ParseScenario, which it calls.

The five keys that choose among words, namely hang, throw, outcome, crash_kind and null_export, carry their word lists in the call to ParseChoice. I keep those lists in the rows as short lambdas without captures. A separate named parser for each would work too, but the reader would then have to leave the table to find out which words a key accepts. error_text and journal accept any text, including an empty one, so they share a ParseText that always succeeds. The rule that they are never bad values then lives in the parser and not in a missing assignment to ok.

Take the list "scenario=none,scenario=5". Today the first item passes because the value equals "none", and detect becomes false while the number is kept. The second item goes through ParseScenario, which stores 5, and detect becomes true again. With SetScenario the first item makes none true, skips ParseScenario and sets detect to false. The second makes none false, stores 5 and sets detect to true. The result is scenario 5 with detection on in both cases, and nothing is added to errors.

Now take "language=,jurnal=x". The value of language is empty and ParseLanguage refuses it, so today Apply returns true with bad set, and the log text is "bad simulation value. key=language value=". The key jurnal matches no branch, so Apply returns false and the text is "unknown simulation key=jurnal". With the table, the row for language is found and its function returns false, while FindSetting returns null for jurnal. Both texts come out the same and in the same order. An item with an empty key also stays unknown, because no row has an empty key.

An unordered map would be the other obvious container, but it would need to be built at run time for 25 short strings. A linear walk over a constexpr array compares keys in the same order as the chain does and requires no initialisation code. The comparison stays exact and case-sensitive, because it is still equality between a std::string_view and a literal. If a key were ever listed twice, the first row would win, just as the first branch wins today.

The public functions keep their signatures and results, so the director and the parameters object, which both obtain their settings through ReadConfiguration, need no change. The comment at the top of the file names Apply as the place where a parser is picked, so it has to name the table instead. std::optional is now used directly in this file, so I include its header rather than rely on Configuration.h to bring it in.

The tests call ParseConfiguration directly, which is the right level, since everything I add is internal to the file. The main risk in a rewrite like this is a row that names the wrong member of the right type, for instance progress_rate filling progressEvents, and the compiler cannot catch that. A test should therefore set every number key to a different value and check each member. It should also pin down that a bad run_step_ms leaves runStepMs unset, that a bad value after a good one keeps the good one, and that scenario=none followed by a refused scenario leaves detection off. Whether the existing cases already cover all of this still has to be checked.

@@ -2,8 +2,8 @@
  * Parses the simulator's settings from a comma-separated key=value string, normally an environment
  * variable, into a Configuration. ParseConfiguration first fills in defaults: the language from
  * the locale, the default error text, and a step pause derived from the Install run script. It
- * then splits items on commas, splits each item at its first '=', trims blanks, and hands the pair
- * to Apply, which picks a small parser for each key. Parsers write their target only on success,
+ * then splits items on commas, splits each item at its first '=', trims blanks, and looks the key
+ * up in kSettings, which pairs each key with a small parser. Parsers write their target only on success,
  * so a bad value keeps the earlier or default value. Unknown keys and bad values become log texts
  * in errors rather than failures.
  */
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -51,6 +52,18 @@
     return true;
 }
 
+// Runs another parser for a setting that may stay unset. The text is parsed into a local so that
+// the optional is set only on success. A bad value leaves it as it was, possibly unset.
+template <class Value, bool (*Parse)(std::string_view, Value&)>
+bool ParseOptional(std::string_view text, std::optional<Value>& optional)
+{
+    Value parsed{};
+    if (!Parse(text, parsed))
+        return false;
+    optional = parsed;
+    return true;
+}
+
 // Negative partners are refused. 0 is accepted and means no offer.
 bool ParseOffer(std::string_view text, std::int32_t& offer)
 {
@@ -97,6 +110,17 @@
         }
     }
     return ParseNumber(text, scenario);
+}
+
+// "none" turns detection off but keeps the scenario number. Any other accepted value turns
+// detection back on, so a later scenario=5 undoes an earlier scenario=none.
+bool SetScenario(std::string_view text, Configuration& configuration)
+{
+    const bool none = text == "none";
+    if (!none && !ParseScenario(text, configuration.scenario))
+        return false;
+    configuration.detect = !none;
+    return true;
 }
 
 // One of a few words, each standing for a value.
@@ -142,6 +166,13 @@
     return true;
 }
 
+// Takes any text, even an empty one, so it never reports a bad value.
+bool ParseText(std::string_view text, std::string& target)
+{
+    target = text;
+    return true;
+}
+
 bool ParseLanguage(std::string_view text, std::string& language)
 {
     // Any text that is not empty is taken as it is, with no check against known languages.
@@ -151,91 +182,75 @@
     return true;
 }
 
-// Applies one pair; false for an unknown key, a bad value sets `bad`.
-bool Apply(std::string_view key, std::string_view value, Configuration& configuration, bool& bad)
-{
-    // error_text and journal take any value, even an empty one, so they never count as bad. Every
-    // other key goes through a parser that may refuse its value.
-    bool ok = true;
-    if (key == "scenario")
-    {
-        // "none" turns detection off but keeps the scenario number. Any other accepted value turns
-        // detection back on, so a later scenario=5 undoes an earlier scenario=none.
-        ok = value == "none" || ParseScenario(value, configuration.scenario);
-        if (ok)
-            configuration.detect = value != "none";
-    }
-    else if (key == "scenario_again")
-    {
-        // Parsed into a local so that the optional is set only on success. A bad value leaves it
-        // as it was, possibly unset.
-        std::int32_t scenario = 0;
-        ok = ParseScenario(value, scenario);
-        if (ok)
-            configuration.scenarioAgain = scenario;
-    }
-    else if (key == "init_events")
-        ok = ParseEndEvents(value, configuration.initEvents);
-    else if (key == "hang")
-        ok = ParseChoice(value, {{"Interrupt", Hang::Interrupt}, {"Unload", Hang::Unload}}, configuration.hang);
-    else if (key == "null_options")
-        ok = ParseFlag(value, configuration.nullOptions);
-    else if (key == "throw")
-        ok = ParseChoice(value, {{"Init", Throw::Init}, {"Start", Throw::Start}}, configuration.throwIn);
-    else if (key == "offer")
-        ok = ParseOffer(value, configuration.offer);
-    else if (key == "incompatibles")
-        ok = ParseFlag(value, configuration.incompatibles);
-    else if (key == "reboot")
-        ok = ParseFlag(value, configuration.reboot);
-    else if (key == "language")
-        ok = ParseLanguage(value, configuration.language);
-    else if (key == "outcome")
-        ok = ParseChoice(value, {{"complete", Outcome::Complete}, {"error", Outcome::Error}}, configuration.outcome);
-    else if (key == "error_text")
-        configuration.errorText = value;
-    else if (key == "disk_full")
-        ok = ParseNumber(value, configuration.diskFull);
-    else if (key == "busy")
-        ok = ParseNumber(value, configuration.busy);
-    else if (key == "start_error")
-        ok = ParseNumber(value, configuration.startError);
-    else if (key == "step_ms")
-        ok = ParseNumber(value, configuration.stepMs);
-    else if (key == "run_step_ms")
-    {
-        std::uint32_t ms = 0;
-        // Same as above: runStepMs stays unset, and Perform falls back to stepMs, unless this
-        // parse succeeds.
-        ok = ParseNumber(value, ms);
-        if (ok)
-            configuration.runStepMs = ms;
-    }
-    else if (key == "journal")
-        configuration.journal = value;
-    else if (key == "crash")
-        ok = ParseNumber(value, configuration.crash);
-    else if (key == "progress_events")
-        ok = ParseNumber(value, configuration.progressEvents);
-    else if (key == "progress_rate")
-        ok = ParseNumber(value, configuration.progressRate);
-    else if (key == "crash_kind")
-        ok = ParseChoice(value, {{"null", CrashKind::NullWrite}, {"overflow", CrashKind::StackOverflow}},
-                         configuration.crashKind);
-    else if (key == "interrupt_ms")
-        ok = ParseNumber(value, configuration.interruptMs);
-    else if (key == "answer_ms")
-        ok = ParseNumber(value, configuration.answerMs);
-    else if (key == "null_export")
-        ok = ParseChoice(value, {{"CreateParameters", std::string("CreateParameters")},
-                                 {"CreateDirector", std::string("CreateDirector")}},
-                         configuration.nullExport);
-    else
-        return false;
-    // Only known keys reach this point. false above means an unknown key, and bad reports whether
-    // its value was refused.
-    bad = !ok;
-    return true;
+// One key of the list and the function that parses its value into the configuration. The function
+// returns false for a bad value and then leaves the configuration as it was.
+struct Setting
+{
+    std::string_view key;
+    bool (*set)(std::string_view text, Configuration& configuration);
+};
+
+// The set function of a key whose parser fills a single member.
+template <class Value, bool (*Parse)(std::string_view, Value&), Value Configuration::*Member>
+bool SetMember(std::string_view text, Configuration& configuration)
+{
+    return Parse(text, configuration.*Member);
+}
+
+// Every known key. While run_step_ms has no accepted value, runStepMs stays unset and Perform
+// falls back to stepMs.
+constexpr Setting kSettings[] = {
+    {"scenario", SetScenario},
+    {"scenario_again", SetMember<std::optional<std::int32_t>, ParseOptional<std::int32_t, ParseScenario>,
+                                 &Configuration::scenarioAgain>},
+    {"init_events", SetMember<std::vector<EndEvent>, ParseEndEvents, &Configuration::initEvents>},
+    {"hang", [](std::string_view text, Configuration& configuration) {
+         return ParseChoice(text, {{"Interrupt", Hang::Interrupt}, {"Unload", Hang::Unload}}, configuration.hang);
+     }},
+    {"null_options", SetMember<bool, ParseFlag, &Configuration::nullOptions>},
+    {"throw", [](std::string_view text, Configuration& configuration) {
+         return ParseChoice(text, {{"Init", Throw::Init}, {"Start", Throw::Start}}, configuration.throwIn);
+     }},
+    {"offer", SetMember<std::int32_t, ParseOffer, &Configuration::offer>},
+    {"incompatibles", SetMember<bool, ParseFlag, &Configuration::incompatibles>},
+    {"reboot", SetMember<bool, ParseFlag, &Configuration::reboot>},
+    {"language", SetMember<std::string, ParseLanguage, &Configuration::language>},
+    {"outcome", [](std::string_view text, Configuration& configuration) {
+         return ParseChoice(text, {{"complete", Outcome::Complete}, {"error", Outcome::Error}}, configuration.outcome);
+     }},
+    {"error_text", SetMember<std::string, ParseText, &Configuration::errorText>},
+    {"disk_full", SetMember<std::uint32_t, ParseNumber, &Configuration::diskFull>},
+    {"busy", SetMember<std::uint32_t, ParseNumber, &Configuration::busy>},
+    {"start_error", SetMember<std::uint32_t, ParseNumber, &Configuration::startError>},
+    {"step_ms", SetMember<std::uint32_t, ParseNumber, &Configuration::stepMs>},
+    {"run_step_ms", SetMember<std::optional<std::uint32_t>, ParseOptional<std::uint32_t, ParseNumber>,
+                              &Configuration::runStepMs>},
+    {"journal", SetMember<std::string, ParseText, &Configuration::journal>},
+    {"crash", SetMember<std::uint32_t, ParseNumber, &Configuration::crash>},
+    {"progress_events", SetMember<std::uint32_t, ParseNumber, &Configuration::progressEvents>},
+    {"progress_rate", SetMember<std::uint32_t, ParseNumber, &Configuration::progressRate>},
+    {"crash_kind", [](std::string_view text, Configuration& configuration) {
+         return ParseChoice(text, {{"null", CrashKind::NullWrite}, {"overflow", CrashKind::StackOverflow}},
+                            configuration.crashKind);
+     }},
+    {"interrupt_ms", SetMember<std::uint32_t, ParseNumber, &Configuration::interruptMs>},
+    {"answer_ms", SetMember<std::uint32_t, ParseNumber, &Configuration::answerMs>},
+    {"null_export", [](std::string_view text, Configuration& configuration) {
+         return ParseChoice(text, {{"CreateParameters", std::string("CreateParameters")},
+                                   {"CreateDirector", std::string("CreateDirector")}},
+                            configuration.nullExport);
+     }},
+};
+
+// The row of a key, or null for an unknown key. The match is exact and case-sensitive.
+const Setting* FindSetting(std::string_view key)
+{
+    for (const Setting& setting : kSettings)
+    {
+        if (setting.key == key)
+            return &setting;
+    }
+    return nullptr;
 }
 }
 
@@ -285,10 +300,10 @@
         const auto equals = item.find('=');
         const std::string_view key = Trim(item.substr(0, equals));
         const std::string_view value = equals == std::string_view::npos ? std::string_view() : Trim(item.substr(equals + 1));
-        bool bad = false;
-        if (!Apply(key, value, configuration, bad))
+        const Setting* setting = FindSetting(key);
+        if (setting == nullptr)
             errors.push_back("unknown simulation key=" + std::string(key));
-        else if (bad)
+        else if (!setting->set(value, configuration))
             errors.push_back("bad simulation value. key=" + std::string(key) + " value=" + std::string(value));
     }
     return configuration;
